The insertion tests barely check which lane of a multi-lane link a new vehicle enters. The two-lane test expects lane 1 for every case, so an implementation that always answers lane 1 would pass it. Please cover the choice itself: a free lane wins over a lane with a leader, with both lanes free the first one is taken, with a leader on both lanes the farther one decides, and a lane closed to the vehicle's type is left out even when it is empty. The two-lane tests should also check that the new vehicle is in no lane list afterwards.

DetermineInsertionLane promises a choice: the first lane with nothing relevant ahead, otherwise the lane with the largest free distance to its leader. The two-lane test puts one vehicle on lane 2 and then compares the result with link->GetLane(1), whatever the row says. That test is about who counts as a leader on lane 1, and it does that job. It says nothing about choosing, because the expected lane is always the same one.

The consequence is easy to state. If the function looked at lane 1 alone and returned it, the two-lane test would still pass. A regression that compared the free distances the wrong way round could also go unnoticed there, since with one vehicle on the link there are no two different leader distances to compare.

I want a table in which the expected lane is a column. Two leader positions, one per lane, and a marker for no leader cover the open-lane cases: both led with the left leader farther, both led with the right leader farther, the right lane led and the left one free, and both free. One more column closes lane 1 to the vehicle's type, and that row leaves lane 1 empty and puts a leader on lane 2. An empty but closed lane is the tempting wrong answer, so this is the row that shows whether the closure is respected.

Take leaders at 30 m on lane 1 and 80 m on lane 2. Today no two-lane check has an input like that; the existing test would only ask for lane 1. With the new table the expected result is lane 2, the leader returned is the car at 80 m, and its offset is 0 because it stands on the input link itself. With the positions swapped, the expected result is lane 1 with the car at 80 m there. An implementation that always returns lane 1 fails the first of these, and one that always returns lane 2 fails the second.

The closed case behaves differently. Lane 1 has no leader, lane 2 has one at 30 m, and class 10, which contains the vehicle's type, is blocked on lane 1. If lane 1 were open it would win as the first free lane. Since it is closed, the answer must be lane 2 with its leader. The link as a whole stays open, because IsBlockedForVehicleType is true only when every lane is blocked, and I assert that too, so the row cannot slide into the closed-link case by accident.

I could add rows to the existing two-lane table instead, but its columns describe one vehicle that moves over or stays on its lane. Adding a second leader, a closure and an expected lane would mix two questions in one table. A separate test with its own name keeps each table readable, and a failure then says which rule broke.

A second two-lane test needs the same network, the same kind of new car and, for the closure, a vehicle type that belongs to a class. All three setups exist already, but they are written inline or tied to the InsertionLane fixture. The car setup even exists twice, once in the fixture's newCar and once spelled out in the two-lane test, with the same width of 1.8 and the same first driver random value of 0.5. Copying it a third time would be the wrong direction, so I make newCar a free function, and I give the two-lane network and the type with its class a function each.

Making newCar a free function does not disturb the fixture's tests. They call it unqualified with one speed, and that call finds the free function in the same namespace once the member is gone. The test for the closed link keeps its type 100 and class 10 and still blocks that class on lane 1, so its meaning is unchanged. The two-lane test keeps its 500 m link with two lanes and its clock resolution.

For the leaders I use real vehicles from newCar rather than the TestVehicle objects, because each gets its own number and the lane record releases whatever is still in its list at the end of the run. Only the new vehicle has to be released by hand, since it is in no list. The vehicle type gets a record with the flat functions before run.Start(), which matches the rule that Start comes after every record of the run is in place.

On speed I stay deliberately modest. Behind a leader the car must start below its desired 20 m/s and not below the leader's 10 m/s. By the look-ahead rule a leader at 30 m would give 11.2 m/s and one at 80 m would give 13.2 m/s within 250 m. However, I have not checked whether the search on a second lane starts from the speed that the first lane left behind. An exact value for lane 2 would therefore pin something I only infer. For the same reason I make no claim about the speed on a free lane that is chosen after a led one.

The header also says that the element is in no lane list on return. With two lanes this matters more than with one, because the search probably has to try the car on each lane in turn, and a forgotten removal on the lane that loses would leave a stray vehicle there. I check car->lane in both two-lane tests. In the new one I also count the vehicles of each lane, which must be one where a leader was placed and none elsewhere.

Leaders at exactly equal distances stay out of the table. The documented rule speaks of the largest distance and does not say which lane wins a tie, so a row for it would invent a requirement. The distances of 30 m and 80 m are far enough apart that vehicle lengths cannot change the order, whichever way the free distance accounts for them. The test therefore pins down only the documented choice.

@@ -75,15 +75,36 @@
   EXPECT_DOUBLE_EQ(RequiredInsertionDistance(kernel::kKindPedestrian, 11.2, 0.4, 4.5), 0.4);
 }
 
+// A car in no lane list yet.
+kernel::TFahrzeug* newCar(double desiredSpeed) {
+  kernel::TFahrzeug* car = kernel::CreateSimulationVehicle(nullptr, kernel::kKindCar, 0);
+  car->simVehicle->desiredSpeed = desiredSpeed;
+  car->simVehicle->width = 1.8;
+  car->simVehicle->driverRandomValues[0] = 0.5;
+  return car;
+}
+
+// A new vehicle type that is the only one of a new vehicle class.
+CVehicleType* addTypeOfClass(CNetwork& network, uint32_t typeNumber, uint32_t classNumber) {
+  auto vehicleClass = network.GetVehicleClassManager().New(classNumber);
+  auto type = network.GetVehicleTypeManager().New(typeNumber);
+  vehicleClass->vehTypes = {typeNumber};
+  CVehicleType* rawType = type.get();
+  network.GetVehicleTypeManager().Insert(std::move(type));
+  network.GetVehicleClassManager().Insert(std::move(vehicleClass));
+  return rawType;
+}
+
+// Link 1 alone: 500 m, two lanes.
+std::unique_ptr<CNetwork> twoLaneNetwork() {
+  auto net = std::make_unique<CNetwork>();
+  net->GetSimulation().simRes = steptest::kFixtureResolution;
+  zolvan::testing::AddStraightLink(*net, 1, 0.0, 500.0)->AddLane(zolvan::testing::kTestLaneWidthM);
+  return net;
+}
+
 class InsertionLane : public ::testing::Test {
  protected:
-  kernel::TFahrzeug* newCar(double desiredSpeed) {
-    kernel::TFahrzeug* car = kernel::CreateSimulationVehicle(nullptr, kernel::kKindCar, 0);
-    car->simVehicle->desiredSpeed = desiredSpeed;
-    car->simVehicle->width = 1.8;
-    car->simVehicle->driverRandomValues[0] = 0.5;
-    return car;
-  }
   steptest::StepRun run;
   CDrivingBehavior behavior;
   kernel::TaskSpecificData task;
@@ -105,12 +126,7 @@
 }
 
 TEST_F(InsertionLane, EveryLaneClosedMeansTheLinkIsClosedAndAllLanesCount) {
-  auto vehicleClass = run.network->GetVehicleClassManager().New(10);
-  auto type = run.network->GetVehicleTypeManager().New(100);
-  vehicleClass->vehTypes = {100};
-  CVehicleType* rawType = type.get();
-  run.network->GetVehicleTypeManager().Insert(std::move(type));
-  run.network->GetVehicleClassManager().Insert(std::move(vehicleClass));
+  CVehicleType* rawType = addTypeOfClass(*run.network, 100, 10);
   run.link1->GetLane(1)->blockedVehClasses = {10};
   kernel::TFahrzeug* car = newCar(20.0);
   car->simVehicle->vehicleType = rawType;
@@ -242,26 +258,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    auto net = std::make_unique<CNetwork>();
-    net->GetSimulation().simRes = steptest::kFixtureResolution;
-    zolvan::testing::AddStraightLink(*net, 1, 0.0, 500.0)->AddLane(zolvan::testing::kTestLaneWidthM);
-    zolvan::testing::GlobalKernelRun run(std::move(net));
+    zolvan::testing::GlobalKernelRun run(twoLaneNetwork());
     run.Start();
     CLink* link = &run.network->GetLinkManager().Get(1);
     kernel::testing::TestVehicle other(kernel::kKindCar, kOtherAtM, kOtherSpeed);
     other.record.relativeTargetLane = row.otherTarget;
     other.record.laneChange = row.otherTarget;
     link->GetLane(2)->GetSimDataAs<simdata::CLaneSimData>()->InsertSorted(&other.element);
-    kernel::TFahrzeug* car = kernel::CreateSimulationVehicle(nullptr, kernel::kKindCar, 0);
-    car->simVehicle->desiredSpeed = kDesired;
-    car->simVehicle->width = 1.8;
-    car->simVehicle->driverRandomValues[0] = 0.5;
+    kernel::TFahrzeug* car = newCar(kDesired);
     CDrivingBehavior behavior;
     behavior.LookAheadDistMax = 250.0;
     kernel::TaskSpecificData task;
     kernel::TFahrzeug* found = nullptr;
     double offset = -1.0;
     EXPECT_EQ(DetermineInsertionLane(*car, found, *link, offset, behavior, task), link->GetLane(1));
+    EXPECT_EQ(car->lane, nullptr) << "the element is in no list on return";
     if (row.leads) {
       EXPECT_EQ(found, &other.element);
       EXPECT_EQ(offset, 0.0);
@@ -271,6 +282,65 @@
       EXPECT_EQ(car->simVehicle->speed, kDesired);
     }
     other.element.Unlink();
+    kernel::VehicleLifetimeManager::Freigeben(car, true);
+  }
+}
+
+// Of two lanes a new vehicle enters the first with nothing ahead, else the
+// one whose leader is farther away; a lane closed to its type is left out,
+// even an empty one.
+TEST(InsertionLaneChoice, AFreeLaneElseTheFartherLeaderDecides) {
+  constexpr double kLeaderSpeed = 10.0;  // m/s
+  constexpr double kDesired = 20.0;      // m/s
+  constexpr double kNoLeader = -1.0;
+  struct Row {
+    const char* why;
+    double leaderAtM[2];  // on lanes 1 and 2
+    bool lane1Closed;
+    std::size_t chosen;  // lane number
+  };
+  const Row rows[] = {
+      {"both led, the left leader is farther", {30.0, 80.0}, false, 2},
+      {"both led, the right leader is farther", {80.0, 30.0}, false, 1},
+      {"only the left lane is free", {30.0, kNoLeader}, false, 2},
+      {"both free: the first lane", {kNoLeader, kNoLeader}, false, 1},
+      {"the right lane is free but closed", {kNoLeader, 30.0}, true, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    zolvan::testing::GlobalKernelRun run(twoLaneNetwork());
+    CVehicleType* type = addTypeOfClass(*run.network, 100, 10);
+    run.InstallTypeRecord(type, std::make_unique<simdata::CVehicleTypeSimData>(kernel::testing::flatFunctions()));
+    run.Start();
+    CLink* link = &run.network->GetLinkManager().Get(1);
+    if (row.lane1Closed) link->GetLane(1)->blockedVehClasses = {10};
+    EXPECT_FALSE(link->IsBlockedForVehicleType(type));
+    kernel::TFahrzeug* leaders[2] = {nullptr, nullptr};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (row.leaderAtM[i] == kNoLeader) continue;
+      leaders[i] = newCar(kLeaderSpeed);
+      leaders[i]->position = row.leaderAtM[i];
+      leaders[i]->simVehicle->speed = kLeaderSpeed;
+      link->GetLane(i + 1)->GetSimDataAs<simdata::CLaneSimData>()->InsertSorted(leaders[i]);
+    }
+    kernel::TFahrzeug* car = newCar(kDesired);
+    car->simVehicle->vehicleType = type;
+    CDrivingBehavior behavior;
+    behavior.LookAheadDistMax = 250.0;
+    kernel::TaskSpecificData task;
+    kernel::TFahrzeug* found = nullptr;
+    double offset = -1.0;
+    EXPECT_EQ(DetermineInsertionLane(*car, found, *link, offset, behavior, task), link->GetLane(row.chosen));
+    EXPECT_EQ(found, leaders[row.chosen - 1]);
+    if (leaders[row.chosen - 1]) {
+      EXPECT_EQ(offset, 0.0);
+      EXPECT_LT(car->simVehicle->speed, kDesired);
+      EXPECT_GE(car->simVehicle->speed, kLeaderSpeed);
+    }
+    EXPECT_EQ(car->lane, nullptr) << "the element is in no list on return";
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(zolvan::testing::LaneVehicles(link->GetLane(i + 1)->GetSimDataAs<simdata::CLaneSimData>()).size(),
+                leaders[i] ? 1u : 0u);
     kernel::VehicleLifetimeManager::Freigeben(car, true);
   }
 }
